The layout of the stored shot line is spelled out separately in several places: a hand-numbered list of float words, the sequence in which the line is written, and the sequence in which it is parsed. Nothing ties them together, so changing the shot record in one place and missing another could silently make a stored shot replay with shifted or misread values. Describe in one place how the record's words appear in the line, and have writing, parsing and the exact float bits follow it. The stored text must stay identical, and lines already stored must still replay as they do today.

The stored line is a flat sequence of fields separated by semicolons, and its order is the order of the 4-byte words in `ShotInput`. Today that order is written down three times. `kSiFloatWords` lists 28 word numbers by hand, `SentShotData` names the words again in a series of `put` calls, and `SiParseSentLine` names them once more through calls such as `floats(0, 9)` and `whole(10)`. The comment at the top of the file admits the cost when it says that these parts must change together.

Nothing enforces that advice. If a word is inserted into the record, all later numbers in all three places move by one. A writer that is updated while the parser is not still produces a line full of valid numbers, and the parser accepts it as long as enough fields are present. The shot would then fly with, say, a wind component taken for a frame rate. That kind of mistake is hard to spot in review, because each of the three places looks plausible on its own.

What the three places share is small: for each word, how it is spelled. There are three spellings. Floats are written with six decimals, and their bits are repeated at the end of the line. Whole numbers are written with `%i`. Words 19 to 23 are whole numbers written in float form, so 42 becomes 42.000000 and the parser makes it whole again. One table with one entry per word can express all of this, and the writer, the parser and the float list can be derived from it.

I make that table a constant character string, `kSiWordForms`, with 'f', 'i' and 'w' for the three spellings. Adjacent literals keep the groups apart, and a comment on each row names the members. An array of enum values would also work, but it would need 48 long entries or many more rows. Here the five attributes read as "iif" five times, which is easy to compare with the id, effect and rating of `SecondaryAttributeRef`.

Deriving the spelling from the member types is tempting, but it does not work. `accuracy` and `maxSpin` are both `int32_t`, yet the first is written as a plain whole number and the second in float form. The difference belongs to the stored format and not to the record, so it has to be stated somewhere. Writing both the same way would remove the third spelling, but it would also change the stored text, which has to stay as it is.

A `static_assert` compares the number of entries with the size of `ShotInput`, so adding or dropping a word in the record without touching the table stops the build. It does not catch everything: swapping a float member with a whole-number member keeps the count at 48 and still compiles. The member names beside each row are the help for that case. Even so, such a swap now needs one correction instead of three that must agree with each other.

The club data row is the one field that is not a word of the record. The writer puts it between words 17 and 18, and the parser reads it there into its own pointer. I keep that position as `kSiRowBeforeWord` and compute it with `offsetof` from `accuracy`, which is word 18. If members are ever inserted earlier in the record, the row stays in front of `accuracy` on both sides without anyone renumbering it.

`kSiFloatWords` becomes a `std::array` filled at compile time with the positions of the 'f' entries, and its length is the number of such entries. For the present record this gives words 0 to 9, 11 to 14, 16, 17, 25, then 28 to 40 in steps of three, and 41 to 46. Those are the same 28 numbers in the same order, so the bit fields at the end of the line keep their count and their meaning. Loops over the list and indexing into it work as before.

In the parser, a single loop over the words replaces the `floats` and `whole` helpers. Word 0 is still read without a step, because no semicolon stands before the first field. Before word 18 the loop reads the club data row. For the other words it steps to the next field and converts it by the table: `Float` for 'f', `Int` for 'i', and `Float` followed by `SiWhole` for 'w'. These are the conversions used today for the same words.

A short line needs some care. Suppose the text ends after word 17. At present the read of the row fails, the later reads do nothing, and the check of `r.ok` returns false. In the new loop the row read fails at word 18, the step for word 18 fails as well because a failed reader stays failed, the loop breaks, and the same check returns false. A line that stops at any other field takes the same path. Breaking out instead of returning keeps the single check of `ok` as the place where a missing field is decided.

In the writer, the long run of `put` calls becomes a loop as well. It keeps using `f`, `i` and `whole` for the three spellings, so each number is formatted as before. The separator is passed through `%s`, and it is empty for word 0. I prefer that to a separate `put(";")`, because a format that is not a literal and has no arguments may trigger a compiler warning. Writing in smaller pieces does not affect the size check, since the position adds up to the same total length.

As an example, take a `sideSpin` of 0.25, club data row 7, an `accuracy` of 80, a `maxSpin` of 42 and a `minSpin` of -3. The present calls write ";0.250000;7;80;42.000000;-3.000000" for this stretch. The loop writes ";0.250000" at word 17, then ";7" and ";80" at word 18, then ";42.000000" and ";-3.000000" at words 19 and 20. The text is the same, and parsing it gives row 7 and the whole values 80, 42 and -3 under both the old and the new reading.

Two comments need to follow. The one at the top of the file should point to the table instead of asking for several places to be kept in step. The comment on the float bits speaks of 27 good fields of 28, a count that now comes from the table, so it should state the rule without the numbers. The rule itself stays: the bits replace the decimals when the full set is present and well formed.

A test should pin down the stored text literally, from a record in which neighbouring words hold different values, because a round trip alone would pass if the writer and the parser were wrong in the same way. It should also replay a line that carries the decimals but no bit fields, and check that a line cut just before the club data row, and one cut just before the last record word, are refused. `ReplaySentShotData` is also used by the realtime match code, which tests its result against 0, so that refusal has to stay.

@@ -3,8 +3,8 @@
  * from which it can be flown again. LaunchShot picks one of three shot records, completes it and
  * simulates it; a live shot that counts goes through SentShotData first. ReplaySentShotData parses
  * that line, flies it and calls BuildShotResultSync, which sums up the flight for a realtime
- * match. Many helpers treat ShotInput as numbered 4-byte words, so its layout, the list of float
- * words, the writer and the parser must change together.
+ * match. Many helpers treat ShotInput as numbered 4-byte words: a change of its layout has to be
+ * followed in kSiWordForms, from which the float words, the writer and the parser are derived.
  */
 #include "game/sim/shotinput.h"
 
@@ -25,9 +25,12 @@
 #include "game/sim/shotresult.h"
 #include "game/sim/surfacephysics.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +46,31 @@
 // Far above the longest line: 48 fields and the float bits.
 constexpr size_t kSiSentLineBytes = 8192;
 
-// The float words of a ShotInput, in record order: the ones whose bits the stored line
-// carries after its fields.
-constexpr int32_t kSiFloatWords[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14,
-                                   16, 17, 25, 28, 31, 34, 37, 40, 41, 42, 43, 44, 45, 46};
-// 28 words. Those from 28 to 40 in steps of three are the third words of the five attributes,
-// which begin at word 26.
-constexpr int32_t kSiFloatWordCount = static_cast<int32_t>(sizeof kSiFloatWords / sizeof kSiFloatWords[0]);
+// How the stored line spells each word of a ShotInput, in record order: 'f' a float with six
+// decimals, 'i' a whole number, 'w' a whole number written with six decimals. The writer, the
+// parser and the list of float words all follow this table.
+constexpr char kSiWordForms[] =
+    "fff" "fff" "f" "fff"          // target, ball, lieSurface, lieWords
+    "i" "ffff" "i" "ff"            // clubId, spinAngle to spinScale, ballId, unused and sideSpin
+    "i" "wwwww" "i" "f"            // accuracy, maxSpin to defaultArcAngle, shotMarker, needleSpeedMod
+    "iif" "iif" "iif" "iif" "iif"  // attributes: id, effect, rating
+    "f" "ff" "fff" "i";            // pathBounceLength, wind, the three frame rates, bagNumber
+constexpr int32_t kSiWordCount = static_cast<int32_t>(sizeof kSiWordForms) - 1;
+static_assert(sizeof(ShotInput) == 4 * (sizeof kSiWordForms - 1), "kSiWordForms needs one form per word");
+
+// The club data row is no word of the record: its field stands just before the one of this word.
+constexpr int32_t kSiRowBeforeWord = static_cast<int32_t>(offsetof(ShotInput, accuracy) / 4);
+
+constexpr int32_t kSiFloatWordCount =
+    static_cast<int32_t>(std::count(std::begin(kSiWordForms), std::end(kSiWordForms), 'f'));
+// The float words in record order: the ones whose bits the stored line carries after its fields.
+constexpr auto kSiFloatWords = [] {
+  std::array<int32_t, kSiFloatWordCount> words{};
+  size_t n = 0;
+  for (int32_t w = 0; w < kSiWordCount; ++w)
+    if (kSiWordForms[w] == 'f') words[n++] = w;
+  return words;
+}();
 
 // Word w lies at byte 4 * w, so w must stay within 0 to 47. Copying the bytes with memcpy avoids
 // reading a float member through an integer pointer.
@@ -249,39 +270,22 @@
 
 // The fields of the line into s and the club data row; false when a field is missing.
 bool SiParseSentLine(const char* text, ShotInput& s, int32_t* clubDataRow) {
-  // Reads the fields in the order SentShotData writes them: 48 record words with the club data row
-  // between words 17 and 18, then the float bits. On failure s is left partly overwritten, so the
-  // caller passes a copy.
+  // Reads the fields in the order SentShotData writes them: the record words by their forms, with
+  // the club data row in its place among them, then the float bits. On failure s is left partly
+  // overwritten, so the caller passes a copy.
   SiFieldReader r{text};
-  // Both ends are included. Word 0 is read without a step because no ';' stands before the first
-  // field.
-  auto floats = [&](int32_t from, int32_t to) {
-    for (int32_t w = from; w <= to; ++w)
-      if (w == 0 || r.Next()) SiSetFloatWord(s, w, r.Float());
-  };
-  auto whole = [&](int32_t w) {
-    if (r.Next()) SiSetWord(s, w, static_cast<uint32_t>(r.Int()));
-  };
-  floats(0, 9);
-  whole(10);
-  floats(11, 14);
-  whole(15);
-  floats(16, 17);
-  // The row is not a word of the record, so it goes out through its own pointer.
-  if (r.Next()) *clubDataRow = r.Int();
-  whole(18);
-  // Written as floats; read back into the whole words they came from.
-  for (int32_t w = 19; w <= 23; ++w)
-    if (r.Next()) SiSetWord(s, w, static_cast<uint32_t>(SiWhole(r.Float())));
-  whole(24);
-  floats(25, 25);
-  for (int32_t a = 0; a < 5; ++a) {
-    whole(26 + 3 * a);
-    whole(27 + 3 * a);
-    floats(28 + 3 * a, 28 + 3 * a);
-  }
-  floats(41, 46);
-  whole(47);
+  for (int32_t w = 0; w < kSiWordCount; ++w) {
+    // The row is not a word of the record, so it goes out through its own pointer.
+    if (w == kSiRowBeforeWord && r.Next()) *clubDataRow = r.Int();
+    // Word 0 is read without a step because no ';' stands before the first field.
+    if (w != 0 && !r.Next()) break;
+    if (kSiWordForms[w] == 'f') {
+      SiSetFloatWord(s, w, r.Float());
+    } else {
+      // Form 'w' is written as a float; read back into the whole word it came from.
+      SiSetWord(s, w, static_cast<uint32_t>(kSiWordForms[w] == 'w' ? SiWhole(r.Float()) : r.Int()));
+    }
+  }
   if (!r.ok) return false;
   // The float bits that follow, when all are there, replace the six-decimal values: a shot
   // re-created after a reconnection then replays exactly.
@@ -289,7 +293,7 @@
   // Counts the good bit fields and stops at the first that is missing or malformed.
   int32_t n = 0;
   while (n < kSiFloatWordCount && r.Next() && r.Bits(&bits[n])) ++n;
-  // It is all or none: with 27 good fields of 28 the decimals stand, so exact and rounded values
+  // It is all or none: with a single field short the decimals stand, so exact and rounded values
   // are not mixed in one shot.
   if (n == kSiFloatWordCount) {
     for (int32_t i = 0; i < n; ++i) SiSetWord(s, kSiFloatWords[i], bits[i]);
@@ -434,21 +438,16 @@
   // Whole words written in float form: 42 becomes 42.000000 and is made whole again by the parser.
   // This is exact up to 16777216.
   auto whole = [&](int32_t w) { return static_cast<double>(static_cast<float>(i(w))); };
-  put("%f;%f;%f", f(0), f(1), f(2));
-  put(";%f;%f;%f", f(3), f(4), f(5));
-  put(";%f;%f;%f;%f", f(6), f(7), f(8), f(9));
-  put(";%i", i(10));
-  put(";%f;%f;%f;%f", f(11), f(12), f(13), f(14));
-  put(";%i", i(15));
-  put(";%f;%f", f(16), f(17));
-  // The club data row goes between words 17 and 18, where the parser expects it.
-  put(";%i", static_cast<int>(row));
-  put(";%i;%f;%f;%f", i(18), whole(19), whole(20), whole(21));
-  put(";%f;%f;%i;%f", whole(22), whole(23), i(24), f(25));
-  for (int32_t a = 0; a < 5; ++a) put(";%i;%i;%f", i(26 + 3 * a), i(27 + 3 * a), f(28 + 3 * a));
-  put(";%f;%f;%f", f(41), f(42), f(43));
-  put(";%f;%f;%f", f(44), f(45), f(46));
-  put(";%i", i(47));
+  for (int32_t w = 0; w < kSiWordCount; ++w) {
+    // The club data row goes where the parser expects it.
+    if (w == kSiRowBeforeWord) put(";%i", static_cast<int>(row));
+    const char* separator = w == 0 ? "" : ";";
+    if (kSiWordForms[w] == 'i') {
+      put("%s%i", separator, i(w));
+    } else {
+      put("%s%f", separator, kSiWordForms[w] == 'f' ? f(w) : whole(w));
+    }
+  }
   // Eight digits with leading zeros, the exact width the parser demands.
   for (int32_t w : kSiFloatWords) put(";%08x", static_cast<unsigned>(SiWord(s, w)));
   // A cut line is not stored, and the line stored before stays in place.
